ScreenLink offers a dry run that is meant to tell its observers what would be sent while writing nothing, but the link tests do not exercise it. If a test text, a parameter frame or a glyph upload reached a screen during a dry run, these tests would still pass. Cover those three operations: the observers get the full bytes, the open line stays quiet, and a text that does not fit is still refused. Also check that real writing resumes once the dry run is switched off, and that a real glyph upload is reported to the observers as it was written.

ScreenLink has a switch, setDryRun, whose declared contract is that nothing is written and the blocks go to the observers alone, as they would go to the line. The slots of TestLink cover a message, a refused message, a parameter change, a glyph upload, an echo and the radio exchange, but none of them is about the dry run. Someone who trusts a dry run while real screens are connected depends on a promise that these tests do not hold the code to.

Two things can go wrong here. The switch can leak, so that bytes reach the screen after all, or the report can differ from what a real run sends, which makes the dry run misleading. A useful test has to check both sides: what the Recorder has seen, and what the far end of the pseudo-terminal has received. The Line fixture already provides both, with an open port, so a leaked write would really arrive there.

I keep the port open on purpose. With a closed port, the line would be quiet whether or not the link obeys the switch, because TComm::writeCommData sends nothing when the port is not started. The test would then pass for the wrong reason. With Line, an empty result from readUntilQuiet(200) says something about the link itself.

The Recorder stores one tuple per block. That suits counting, but it is awkward for a glyph, which is documented as a header followed by the glyph's bytes and one more, and which may therefore be told in one block or in two. I do not want the test to fix that number, since it is not part of the contract I am checking. A small sent() on the Recorder joins the bytes of the Out entries in order, and the tests compare that with the expected upload. Incoming entries are skipped, so a reply could never be mistaken for something sent.

For the glyph I need the same comma-separated text that glyphUpload builds in a loop. Copying the loop would give two versions to keep in step, so I move it into a glyphText() helper in the anonymous namespace, and glyphUpload takes its text from there. The content does not change: the value 1 gives "01,", the value 32 gives "20,", and the 32 entries make 96 characters. The file that glyphUpload writes is therefore the same as before.

The dry glyph test does not need a file on disk. It fills a LoadedGlyph directly: status Ok, the kind from glyphKind for 16 dots, and the glyph parsed from glyphText(). Finding and reading the file is what glyphUpload is about, and a temporary folder would only add ways to fail that have nothing to do with the dry run.

Take sendGlyph(1, 3, 2, loaded) as an example. On a real run the line carries A0 90 01 A0 03 02 20, then the bytes 01 to 20 in hexadecimal, then 00, which is 7 + 32 + 1 = 40 bytes. At present glyphUpload compares those bytes only with what arrives at the far end, so a link that told its observers the header alone would pass. With the new check in glyphUpload, the joined record must equal the same 40 bytes. In the dry run the record must again be those 40 bytes, while the far end must receive none.

The message case starts with a refusal. A text of 200 letters needs 400 data bytes, so sendMessage returns TooLong and the observers must hear nothing. This matters in a dry run, because its user probably wants to learn whether a text would go out at all. A preview that reported a frame the real run refuses would be worse than no preview. Then "A001" on a line of 16 cells gives four characters and twelve blanks, each followed by its colour byte, so dataLength is 32 and the status is Ok. The record must equal the frame's bytes, and the line must stay quiet.

The same test then switches the dry run off and passes the very same MessageFrame to sendMessageFrame. The frame has to arrive at the far end, and the record must now hold it twice. This shows that the switch works in both directions and that the earlier silence did not come from a broken line. It also shows that the observers are told the same bytes in both modes. I use repeated(2) for the expected value, which keeps the comparison to one plain expression.

For the parameters, sendParameters returns the frame it built, and a caller may well display it. The test therefore compares the returned bytes with buildParameterFrame for the same values, and then compares the record with the returned bytes. With address 1 and new address 7, that is one 17-byte frame in the record and nothing on the line. Using the builder as the reference is enough here, because the dry run is about where the bytes go and not about their layout.

I considered one data-driven test over all three operations. Each operation has its own argument types and its own extra check, though, so the table would need callbacks and a failure would be harder to read. Three short slots name the operation that broke. Each of them waits out one quiet period of 200 ms, the same value tooLongMessageSendsNothing probably settles on for the same purpose, so the added running time stays small.

Nothing in the program itself has to change. The new expectations follow from what the link's header promises: a dry run writes nothing, the observers get the blocks, and a message is written only when its frame could be built. If one of the new checks fails, the fault lies in the link and not in the test's assumptions about block counts or timing.

@@ -32,6 +32,16 @@
     QList<std::tuple<Direction, Channel, QByteArray>> seen;
     void traffic(Direction d, Channel c, const QByteArray& bytes) override {
         seen.append({d, c, bytes});
+    }
+    // The outgoing blocks joined in order, for a test that cares about the bytes and not about how
+    // many blocks they were told in.
+    QByteArray sent() const {
+        QByteArray all;
+        for (const auto& [direction, channel, bytes] : seen) {
+            if (direction == Direction::Out)
+                all += bytes;
+        }
+        return all;
     }
 };
 
@@ -50,6 +60,15 @@
     }
 };
 
+// The bytes 1 to 32 as a glyph file holds them, in two-digit hex with a comma after each: "01,02,"
+// and so on up to "20,".
+QByteArray glyphText() {
+    QByteArray text;
+    for (int i = 1; i <= 32; ++i)
+        text += QByteArray::number(i, 16).toUpper().rightJustified(2, '0') + ',';
+    return text;
+}
+
 } // namespace
 
 // Each test sets up its own pseudo-terminal, so no bytes or recorded traffic pass from one test to
@@ -61,6 +80,9 @@
     void tooLongMessageSendsNothing();
     void parameterChangeConfirmed();
     void glyphUpload();
+    void dryRunMessage();
+    void dryRunParameters();
+    void dryRunGlyph();
     void echoAfterItsTime();
     void radioKind2Exchange();
     void radioKind2SilentModule();
@@ -130,11 +152,7 @@
 void TestLink::glyphUpload() {
     Line l;
     QTemporaryDir dir;
-    QByteArray text;
-    // Writes the bytes 1 to 32 as two-digit hex with a comma after each: "01,02," and so on up to
-    // "20,".
-    for (int i = 0; i < 32; ++i)
-        text += QByteArray::number(i + 1, 16).toUpper().rightJustified(2, '0') + ',';
+    const QByteArray text = glyphText();
     {
         QFile f(dir.filePath(QStringLiteral("w16-3.txt"))); // found whatever its case
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -156,6 +174,8 @@
     const QByteArray expected =
         QByteArray::fromHex("A0 90 01 A0 03 02 20") + block + QByteArray(1, '\0');
     QCOMPARE(l.pty.read(expected.size()).toHex(' '), expected.toHex(' '));
+    // The observers are told the whole upload, as it went to the line.
+    QCOMPARE(l.recorder.sent().toHex(' '), expected.toHex(' '));
     const QString copy = dir.filePath(QStringLiteral("test1.bin"));
     QVERIFY(ScreenLink::writeGlyphCopy(copy, loaded).ok);
     QFile f(copy);
@@ -167,6 +187,58 @@
              LoadedGlyph::Status::NoFile);
     QCOMPARE(ScreenLink::loadGlyph(dir.path(), GlyphSize::Dots16, QStringLiteral("../3")).status,
              LoadedGlyph::Status::NoFile);
+}
+
+// A dry run tells the observers what a real run would write and puts nothing on the line. The port
+// is open in these tests, so a block written all the same would arrive at the far end.
+void TestLink::dryRunMessage() {
+    Line l;
+    l.link.setDryRun(true);
+    MessageRequest r;
+    r.command = frame::UpperStored;
+    r.textCells = 16;
+    // A text that does not fit is refused as in a real run, and the observers hear nothing of it.
+    r.text = QByteArray(200, 'a');
+    QCOMPARE(l.link.sendMessage(r).status, MessageFrame::Status::TooLong);
+    QVERIFY(l.recorder.seen.isEmpty());
+    r.text = QByteArrayLiteral("A001");
+    const MessageFrame f = l.link.sendMessage(r);
+    QCOMPARE(f.status, MessageFrame::Status::Ok);
+    // Four characters and twelve blanks, each with its colour byte.
+    QCOMPARE(f.dataLength, 32);
+    QCOMPARE(l.recorder.sent().toHex(' '), f.bytes.toHex(' '));
+    QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
+    // With the dry run off the same frame reaches the line, and the observers are told it again.
+    l.link.setDryRun(false);
+    l.link.sendMessageFrame(f);
+    QCOMPARE(l.pty.read(f.bytes.size()).toHex(' '), f.bytes.toHex(' '));
+    QCOMPARE(l.recorder.sent().toHex(' '), f.bytes.repeated(2).toHex(' '));
+}
+
+void TestLink::dryRunParameters() {
+    Line l;
+    l.link.setDryRun(true);
+    ParameterValues v;
+    v.address = 1;
+    v.newAddress = 7;
+    const QByteArray frameBytes = l.link.sendParameters(v);
+    QCOMPARE(frameBytes.toHex(' '), buildParameterFrame(v).toHex(' '));
+    QCOMPARE(l.recorder.sent().toHex(' '), frameBytes.toHex(' '));
+    QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
+}
+
+void TestLink::dryRunGlyph() {
+    Line l;
+    l.link.setDryRun(true);
+    // Filled by hand: finding and reading the file is glyphUpload()'s matter.
+    LoadedGlyph loaded;
+    loaded.status = LoadedGlyph::Status::Ok;
+    loaded.kind = glyphKind(GlyphSize::Dots16, QStringLiteral("3"));
+    loaded.glyph.parseText(glyphText());
+    l.link.sendGlyph(1, 3, 2, loaded);
+    const QByteArray expected = glyphHeader(1, 3, 2, 32) + glyphBlock(loaded.glyph.bytes(), 32);
+    QCOMPARE(l.recorder.sent().toHex(' '), expected.toHex(' '));
+    QVERIFY(l.pty.readUntilQuiet(200).isEmpty());
 }
 
 void TestLink::echoAfterItsTime() {
